Reading and writing the evaluation terminal configuration does far more string work than the data needs. In FromString every worker section and every time slice is copied several times before its fields are read, and ToString builds a temporary string for each slice that it writes. The cost grows with every worker and slice of a desk. Please make both directions cheaper for configurations with many slices. The text that ToString writes must stay the same byte for byte, and FromString must give the same workers, slices and result codes as today.

The cost in FromString comes from how it descends through the text. It cuts sections[1] into workerTexts, cuts each of those into parts, and cuts the second part into sliceTexts. Each of these arrays holds its own CString per piece, so each level copies everything that the level above it has already copied. For a desk with a few workers this is harmless, but the work and the number of allocations rise with every slice.

There are also copies that the arrays do not explain. The expression that picks parts[1] or an empty CString() mixes an lvalue with a temporary, so it copies the whole slice part merely to pass it to SplitString. Inside the loop, sliceText is a by-value copy of sliceTexts[j], although it is only read. The same holds for header, which copies sections[0], and for workerHeader, which copies parts[0].

A single slice shows the sum. The text "/Data TimeSlice/Start 540/Length 60 /WeekDay 2" is 46 bytes long. Today those bytes are stored in sections[1], in the element of workerTexts, in parts[1], in the temporary from the conditional expression, in the element of sliceTexts and in sliceText, which makes six copies. With the new lines they are stored in sections[1] and once in a scratch string, so two copies remain. The slice still reads as Start 540, Length 60 and WeekDay 2.

MessageText.h already offers the right tool. CPieceReader returns the pieces that SplitString would store, as a pointer and a length into the text, and its second constructor reads a byte range of the same text further. I can therefore nest three readers over sections[1], one for each marker, without copying at any level. A piece's offset is its pointer minus the start of the text, and the header states that the bounds of a piece are always at the start of a character, which is what the range constructor requires.

The smaller alternative is to declare the arrays outside the loops so that SplitString reuses their strings. I reject it because SplitString leaves its output array as it was when the text is empty. A worker without a slice part would then inherit the slices of the worker before it, unless the array were cleared each time, and clearing it throws away the strings whose reuse was the point. That approach would also keep one copy per level.

The field functions GetStrValue and GetIntValue take a CString, so a piece must still become one before its fields are read. I use two scratch strings that live across the loops, workerHeader and sliceText, and assign each piece into them through Str(). Once a buffer has grown to the longest piece it has met, further pieces need no new allocation for that step. I keep sections as it is, because it is a local array. Its strings stay valid after ReleaseWorkers, even if the argument happened to be a string of one of the workers being deleted, and the readers need a text that does not change under them.

The odd inputs need to come out as before. If a worker text has no first part, workerHeader is empty today, fails the "ScoreWorker" comparison and is skipped; the new lines skip it as soon as the reader gives no piece. If there is a header but no slice part, the worker is still created and its slice range is empty, so the loop body does not run. Any part after the second is ignored in both versions. A slice text of another kind still reaches the same comparison and is left out.

In ToString, FormatString makes a string for each slice, and that string is then appended to text and discarded. Appending the fixed parts and the three numbers directly avoids the temporary. std::to_string gives the same digits as %d, so 540, 60 and 2 still produce "/Data TimeSlice/Start 540/Length 60 /WeekDay 2" followed by the marker, and a Start of -5 is still written as "-5". The digits of an int normally fit in a string's internal buffer. The space before /WeekDay looks accidental, but it belongs to the documented form, so I keep it and say so in a comment.

One point remains to be checked in CPieceReader: whether a search limited to a range stops at the end of that range or runs on to the next marker in the whole text. In well-formed text the next marker is probably close, so the extra scanning should stay small either way.

Tests should pin down results, since timing is a poor thing to assert. I want a configuration with two workers, the first with slices and the second without, to confirm that the second comes back with an empty list. I also want a slice section of an unknown kind between two good ones, a worker section of an unknown kind, and an exact comparison of the text from ToString, including the space before /WeekDay. Reading that text and writing it again should give identical bytes.

@@ -1,5 +1,7 @@
 // The evaluation terminal configuration: its text form and the worker on duty at a given time.
 #include "evaluation/ScoreObj.h"
+
+#include <string>
 
 #include "caller/Caller.h"
 #include "platform/StringArray.h"
@@ -52,8 +54,14 @@
         for (POSITION slicePos = worker->TimeSlices.GetHeadPosition(); slicePos != nullptr;) {
             const auto* slice =
                 static_cast<const CTimeSlice*>(worker->TimeSlices.GetNext(slicePos));
-            text += FormatString("/Data TimeSlice/Start %d/Length %d /WeekDay %d", slice->Start,
-                                 slice->Length, slice->WeekDay);
+            // Appended part by part, so that a slice needs no formatted string of its own. The
+            // space before /WeekDay belongs to the text form.
+            text += "/Data TimeSlice/Start ";
+            text += std::to_string(slice->Start);
+            text += "/Length ";
+            text += std::to_string(slice->Length);
+            text += " /WeekDay ";
+            text += std::to_string(slice->WeekDay);
             text += "`Time`";
         }
         text += "`Worker`";
@@ -69,19 +77,30 @@
     }
     // The workers are rebuilt, not merged, so reading the same text twice does not double them.
     ReleaseWorkers();
-    const CString header = sections[0];
+    const CString& header = sections[0];
     if (GetStrValue(header, "/Data") != "Score") {
         return RESULT_TEXT_HANDLED;
     }
     m_addr = GetStrValue(header, "/Addr");
     m_wndName = GetStrValue(header, "/WndName");
 
-    CStringArray workerTexts;
-    SplitString(sections[1], workerTexts, "`Worker`");
-    for (int i = 0; i < workerTexts.GetSize(); ++i) {
-        CStringArray parts;
-        SplitString(workerTexts[i], parts, "`ScoreWorker`");
-        const CString workerHeader = parts.GetSize() > 0 ? parts[0] : CString();
+    // The readers below all walk this one text, each over a byte range of it, so it must stay
+    // unchanged until the last worker is read.
+    const CString& workersText = sections[1];
+    const char* const base = workersText.GetString();
+    // Scratch strings for the field readers; their buffers are reused from piece to piece.
+    CString workerHeader;
+    CString sliceText;
+    const char* piece = nullptr;
+    int length = 0;
+    CPieceReader workerTexts(workersText, "`Worker`");
+    while (workerTexts.Next(piece, length)) {
+        const int workerBegin = static_cast<int>(piece - base);
+        CPieceReader parts(workersText, "`ScoreWorker`", workerBegin, workerBegin + length);
+        if (!parts.Next(piece, length)) {
+            continue;
+        }
+        workerHeader.Str().assign(piece, length);
         if (GetStrValue(workerHeader, "/Data") != "ScoreWorker") {
             continue;
         }
@@ -90,11 +109,17 @@
         auto* worker = new CScoreWorker;
         worker->Id = GetStrValue(workerHeader, "/Id");
         worker->Name = GetStrValue(workerHeader, "/Name");
-        CStringArray sliceTexts;
-        // A worker section without a slice part still yields a worker, with an empty slice list.
-        SplitString(parts.GetSize() > 1 ? parts[1] : CString(), sliceTexts, "`Time`");
-        for (int j = 0; j < sliceTexts.GetSize(); ++j) {
-            const CString sliceText = sliceTexts[j];
+        // A worker section without a slice part still yields a worker, with an empty slice list:
+        // the range stays empty and gives no piece.
+        int sliceBegin = 0;
+        int sliceEnd = 0;
+        if (parts.Next(piece, length)) {
+            sliceBegin = static_cast<int>(piece - base);
+            sliceEnd = sliceBegin + length;
+        }
+        CPieceReader sliceTexts(workersText, "`Time`", sliceBegin, sliceEnd);
+        while (sliceTexts.Next(piece, length)) {
+            sliceText.Str().assign(piece, length);
             if (GetStrValue(sliceText, "/Data") != "TimeSlice") {
                 continue;
             }
